When a preview test finds that a shifted script does not match the expected file, the failure message says little about where the two differ. We want the message to give the first line that differs, as written and as expected, so that a wrong shift can be understood from the test log. Both comparisons with shift-all.expected.ass need this, and they must stay exactly as strict.

Two tests compare the bytes of a.ass with shift-all.expected.ass through QCOMPARE: one after a preview is applied, the other after a click was queued during a run. The check itself is right, but its failure output is poor. Qt Test abbreviates long byte arrays, so it prints only their beginning. A script begins with header lines that a shift probably leaves alone, so both printed values can look identical while the real difference lies further down.

I want a small helper next to the other test helpers that finds the first differing line and describes it, and both tests should pass its text to QVERIFY2. That macro already takes a message, so a plain function returning a QString is enough and no macro of our own is needed. Printing both files whole would also contain the answer, but the reader would still have to search for it. The helper returns an empty text exactly when the two byte arrays are equal, so asserting isEmpty() is as strict as QCOMPARE.

Take "A\r\nB\r\n" as written and "A\r\nC\r\n" as expected. Today the message shows both arrays, which is fine at this size but stops helping once the difference lies beyond the part that is printed. With the helper, the message is: line 2 is "B\r", expected "C\r", with the carriage return spelled out as a backslash and an r. That spelling matters because lines are split at the line feed, and a script that lost only its carriage returns would otherwise show two identical lines.

One script can also end before the other. For "A" against "A\nB", the loop stops after the one shared line, and the message says that line 2 is missing, expected "B". An unreadable file comes back from Bytes as an empty array, which splits into one empty line, so it is reported as an empty line 1 unless the expected script starts with an empty line too. The line texts go into the message through a single arg call with two strings, so a percent sign in a script cannot be taken for a placeholder. The two existing tests exercise the equal case, and no program behaviour changes.

@@ -49,6 +49,25 @@
   for (const QString& path : {w.Script("a.ass"), missing, gone}) w.form.AddScriptFile(path);
   QFile::remove(gone);
   TypeTheReplacement(w);
+}
+
+// The first line in which a script differs from the expected one, as both have it; empty when
+// they are the same, byte for byte.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+  qsizetype at = 0;
+  while (at < shared && actualLines[at] == expectedLines[at]) ++at;
+  const auto shown = [at](const QList<QByteArray>& lines) {
+    if (at >= lines.size()) return QStringLiteral("missing");
+    const QString line = QString::fromUtf8(lines[at]).replace('\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+  };
+  return QStringLiteral("line %1 is %2, expected %3")
+      .arg(at + 1)
+      .arg(shown(actualLines), shown(expectedLines));
 }
 
 }  // namespace
@@ -212,7 +231,8 @@
       return int(QDialog::Accepted);
     };
     w.Click("btnP2Preview");
-    QCOMPARE(Bytes(a), Bytes(kData + "/shift-all.expected.ass"));
+    const QString difference = FirstDifference(Bytes(a), Bytes(kData + "/shift-all.expected.ass"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(w.Cell(0, 2), QStringLiteral("1"));
     QCOMPARE(w.Cell(1, 2), QStringLiteral("Error"));
     QCOMPARE(w.Grid()->index(1, 2).data(Qt::ToolTipRole).toString(),
@@ -338,7 +358,8 @@
     }
     QTest::mouseClick(button, Qt::LeftButton, {}, inside);
     QApplication::processEvents();
-    QCOMPARE(Bytes(a), Bytes(kData + "/shift-all.expected.ass"));
+    const QString difference = FirstDifference(Bytes(a), Bytes(kData + "/shift-all.expected.ass"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
